The closing tests check that a window closed while idle, in the middle of a solve, or in the middle of a generation ends the program once. They do not check what such a close leaves in the save file. That is the part a user would miss most: a close during a long command could store the search's or the generator's working digits instead of the puzzle that was entered, and these tests would still pass. Please cover the save for all three closes, using a board with several givens, so that a regression there is caught.

The three tests for a plain close build their window without a save file. `closingDuringASolve` passes only a clock step, and `closingDuringAGeneration` passes a seed and a clock step. In the harness an empty `saveFilePath` means that no save file exists, so these tests cannot notice a wrong save. They look at the number of program ends, the event passes, the labels and the log, which are all good checks but say nothing about the user's puzzle.

The interrupted closes are the interesting ones, because the board is in motion at that moment. During a solve the search's digits go into cells that are not givens. During a generation the generator places givens of its own, and those are not the user's. `BoardSession::puzzleToKeep()` exists for exactly this reason: during a generation it returns the puzzle from before the generation began. If the window saved the current puzzle instead, `closingDuringAGeneration` would still pass as it stands, although the user's puzzle would be gone at the next start.

I add one test next to each existing one instead of giving the existing tests a save path. The existing solve test starts from a board without entered givens and closes on the second pass, and its expectations are tied to that setup. Entering givens there would change the search, and with it the number of passes. Separate tests leave those checks as they are, and a failing name says directly whether the end of the program or the save is wrong.

The solve case needs some care with the board. A board with several solutions can make the solve routine turn cells into givens to tell the solutions apart, and such an added given could legitimately be on the board when a later search is interrupted. A puzzle that is solved quickly might never reach an event pass at all. So I want a board whose first search is long and finds no solution, which means that nothing can be added before the close.

The board in `userGivens()` has a 7 in cells 3, 15, 27 and 55 and a 1 in cell 20, counting from 0. No digit repeats in a row, column or box. The 7s in cells 3 and 15 rule out a 7 in the first two rows of the top left box, and the 7s in cells 27 and 55 rule it out in the first two columns of its third row. The last cell of that box holds the 1. The eight empty cells of the box therefore share seven digits, so there is no solution, yet each of them still has seven candidates and the board raises no immediate puzzle error.

Trying those eight cells alone, node by node, takes 1 + 7 + 42 + 210 + 840 + 2520 + 5040 + 5040 = 13700 nodes. The pump reads its clock every 4096 nodes by default and makes a pass once 10 ms have gone by. With a clock step of 20 ms, the first reading inside the search already triggers a pass. The search should therefore still be running when the hook closes the window, even if other cells are mixed into its order. The test does not rely on this silently: it records `session().running()` just before the close and checks that it was true.

For the generation case I keep seed 11, the 20 ms step and the close on the first pass, which are the values the existing generation test uses. The user's givens are entered first, and the file must hold them afterwards. In both interrupted cases I read the file after `Command1_Click` has returned, so a command that wrote the file again while unwinding would be caught as well. The idle case is the simple baseline: enter the givens, close, and read the file.

The save file holds raw bytes, one digit value per cell, whereas the harness describes a board as 81 characters. `savedCells()` turns each byte into its character, so that a failure prints two comparable boards. For the file of this board, byte 3 has the value 7 and becomes '7', and a zero byte becomes '0'. A file that cannot be opened gives an empty string, which never equals the 81 characters of `userGivens()`. A file of the wrong length does not match either, so the comparison covers the length too.

Under the present lines, a close in the middle of a generation that stored the generator's clues would go unnoticed, because no file is involved. With the new test the comparison would fail, since the file would hold the generator's clues instead of the five entered digits. The program probably already saves correctly, given what the session promises about the puzzle to keep, so I expect the new tests to pass without any change to the window. I also extend the comment at the top, since the file now covers the save as well as the end of the program, and I include `QFile` directly because the helper uses it.

@@ -1,5 +1,7 @@
 // Closing the window ends the program: at once when idle, and in the middle of a solve or a
-// generation, which then unwind without finishing.
+// generation, which then unwind without finishing. Each of these closes leaves the givens the user
+// entered in the save file, never the digits a command was working with.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,6 +13,29 @@
 using namespace dodoru;
 using namespace dodoru::testing;
 
+namespace {
+
+// Givens without a repeat and without a solution: the top left box has no place for a 7. Searching
+// node by node takes thousands of nodes to find that out, so a solve meets an event pass in its first
+// search, before it could add a given of its own.
+QString userGivens() {
+    return QStringLiteral("000700000" "000000700" "001000000"
+                          "700000000" "000000000" "000000000"
+                          "070000000" "000000000" "000000000");
+}
+
+// The save file's bytes as boardDigits() writes cells; empty when the file cannot be read.
+QString savedCells(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    QString cells;
+    for (const char value : bytes) cells += QLatin1Char(static_cast<char>('0' + value));
+    return cells;
+}
+
+} // namespace
+
 class ClosingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +46,15 @@
         QVERIFY(h->close());
         QCOMPARE(h.programEnd->calls(), 1);
         QVERIFY(!h->isVisible());
+    }
+
+    void closingWhenIdleSavesTheGivens() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Default.dat"));
+        WindowHarness h({.saveFilePath = path});
+        enterGivens(h.window(), userGivens());
+        QVERIFY(h->close());
+        QCOMPARE(savedCells(path), userGivens());
     }
 
     void closingDuringASolve() {
@@ -37,6 +71,20 @@
         QCOMPARE(h.eventPass->runs(), 2);
     }
 
+    void closingDuringASolveSavesTheGivens() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Default.dat"));
+        WindowHarness h({.clockStepNs = 20'000'000, .saveFilePath = path});
+        enterGivens(h.window(), userGivens());
+        h->session().setSearchMethod(SearchMethod::Exact);
+        bool runningAtClose = false;
+        h.eventPass->onRun(1, [&] { runningAtClose = h->session().running(); h->close(); });
+        h->Command1_Click(1);
+        QVERIFY(runningAtClose);
+        QCOMPARE(h.programEnd->calls(), 1);
+        QCOMPARE(savedCells(path), userGivens());
+    }
+
     void closingDuringAGeneration() {
         WindowHarness h({.seed = 11, .clockStepNs = 20'000'000});
         h.eventPass->onRun(1, [&] { h->close(); });
@@ -46,6 +94,20 @@
         QVERIFY(h.log->records().empty());
         QVERIFY(h->Label3()->isHidden());
         QVERIFY(h.messageBoxes->shown().empty());
+    }
+
+    // The generator's working givens are not the user's: the puzzle from before it began is kept.
+    void closingDuringAGenerationSavesTheGivens() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Default.dat"));
+        WindowHarness h({.seed = 11, .clockStepNs = 20'000'000, .saveFilePath = path});
+        enterGivens(h.window(), userGivens());
+        bool runningAtClose = false;
+        h.eventPass->onRun(1, [&] { runningAtClose = h->session().running(); h->close(); });
+        h->Command1_Click(7);
+        QVERIFY(runningAtClose);
+        QCOMPARE(h.programEnd->calls(), 1);
+        QCOMPARE(savedCells(path), userGivens());
     }
 
     // A polite end (kill, a logout, a closed terminal, Ctrl+C or Ctrl+\ in the terminal) closes the
